Adding a component to this sample provider takes too much copying. Every component that implements an interface repeats the same `QueryInterface`, `AddRef` and `Release` forwarding to `Owner()`. The full registry is filled through hand-written indices, with its length written in two places and a separate global for each refused description. A slip there gives a wrong list or a leaked description. Have the forwarding written once and the full list kept in one place that also settles its length and which descriptions stay with the provider. Entry points, list order, contents and lifetimes must stay the same.

The provider exists so that tests can load a module with hand-written components. `Counter`, `Greeter`, `Inner` and `Aggregate` each carry the same three overrides: `QueryInterface`, `AddRef` and `Release`, all handed on to `Owner()`. Nothing in those lines depends on the component. What does differ is the set of ids that `DelegatQueryInterface` answers and the component's own operations, and those get lost among the copies.

The full registry has the same weakness in another form. `SampleRegistry` assigns `registry[0]` to `registry[8]` one by one, the array is declared with 9 elements, and `*count = 9` repeats the number. Adding a tenth entry means changing the array bound, writing the next index by hand and changing the count. If the count is forgotten, the new entry is silently left out. If the bound is forgotten, the assignment goes past the end of the array.

Refused descriptions need a third piece of manual work. `duplicate` and `withoutId` are separate globals, deleted at the start of `SampleRegistry` and again in `SampleFreeRejected`, which also resets them. Another refused entry would need its own global, two more deletes and another reset. A missed delete leaks, and a missed reset lets a later call delete the same pointer twice.

For the components I introduce a class template, `Delegating`, that derives from its `Interfaces...` and from `Counted`, and overrides the three operations once. Interfaces still come before `Counted` among the bases, as in the present class heads. One override in `Delegating` serves every interface base, because each of them inherits the same three slots from `CTUnknown`. So `Counter`, with `ICounter` and `IReset`, needs nothing beyond what `Greeter` needs.

The library already offers `TComponent` and `QUENDEL_FORWARD_UNKNOWN_TO_OWNER`, and I considered both. `TComponent` answers ids that the interfaces declare themselves, and the sample interfaces declare none. It also answers one id per interface, while `Greeter` answers two ids with the same `IGreeter`. The macro would remove the repetition, but the module describes its components as written the way a real provider writes them. A small local template keeps that code plain and independent of the helpers.

I leave each `DelegatQueryInterface` where it is. Its body says which ids a component answers and through which interface pointer, which is exactly what a reader of the sample wants to see. `Aggregate` would not fit a shared lookup anyway, because it passes unknown ids on to `inner_`. Moving only the forwarding up means that the pointers handed to `RefComponentInterface` are chosen by the same casts as before.

The constructor of `Delegating` takes the owner and the factory and passes both to `Counted`. `Counter`, `Greeter` and `Inner` inherit it, and `Aggregate` calls it before it creates its `Inner`. Take a `Greeter` made with a null owner and asked for `kGreeterId`. Today its own `QueryInterface` calls `Owner()->QueryInterface`, which for a component without an outer object leads to its own `DelegatQueryInterface` and returns the `IGreeter` pointer. With the template the call goes through the inherited override and takes the same route.

For the registry I use a constant table, `kSampleEntries`. Each row holds a `framework::ComponentDescription`, the record that the library's provider helpers use for the same six fields, together with a `Fate`. `Describe` then takes that record and copies it into a new `CountedInfo`. Descriptions therefore remain separate heap objects for each call, which they must be, since the factory deletes the ones it registers.

`Fate` is needed because the nine entries are not all alike. Most descriptions go to the factory, two are refused and stay with the provider, and one entry is a null pointer with no description at all. I could recognise the duplicate by comparing ids and the bad entry by its null id, but then the sample would reimplement the factory's rules. Stating the expected outcome in the row is simpler. It assumes a factory that does not hold these ids yet, which is also what the two separate globals assume, and the comment on `Fate` says so.

The refused pointers move into an array, `refused`, with one slot per table row, null where the row is not refused. I prefer it to a `std::vector` because a plain array has no destructor to run at exit or when the module is unloaded. Records that nobody has freed then stay reachable from a global, as `duplicate` and `withoutId` keep them today. `FreeRefused` deletes each slot and sets it to null, so calling it repeatedly is harmless.

Consider two calls of `SampleRegistry` in a row. Under the present lines the first call deletes two null pointers, creates the records and stores "Counter again" at index 1 and "No id" at index 3. The second call deletes those two records before it creates new ones. Under the new lines the first call finds only null slots and fills `refused[1]` and `refused[3]`. The second call frees exactly those two and fills the slots again, so the number of deletions on the provider's side is 2 in both versions.

The loop writes `registry[i]` for every row, so index 2 becomes null again on each call, just as the explicit assignment makes it now. The reported count is `std::size(registry)`, and the array's bound is the size of the table, so it is still 9 and follows the table from then on. One small difference is that the two refused records used to be allocated before the others, whereas allocation now follows list order. No caller can depend on that, because the list is handed over only once it is complete.

`SilentRegistry` also calls `Describe`, so its single entry has to pass a braced record instead of six arguments. The values stay the same. `SampleFreeRejected` keeps its exported name and its effect and simply calls `FreeRefused`. The only other requirement is `<iterator>` for `std::size`, which is C++17 and therefore within what the library's headers already demand.

The existing tests should pin this down without any change, since what they can observe is meant to be identical. The most useful checks are that `SampleRegistry` reports 9 entries with null at index 2, that `SampleFreeRejected` raises `infosDeleted` by 2 once and by 0 when called again, and that `Counter` still answers both of its ids. For the aggregate, a query for `kInnerId` followed by a release through the returned interface exercises the shared forwarding with an outer owner.

@@ -1,6 +1,7 @@
 // A provider module as a real one is written: components derived from CTComponentUnknown,
 // descriptions on the heap, and C entry points found by name after loading.
 #include <cstring>
+#include <iterator>
 
 #include "components/sample_interfaces.h"
 
@@ -10,6 +11,7 @@
 #define SAMPLE_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
 
+using framework::ComponentDescription;
 using framework::ComponentInfo;
 using framework::CTComponentFactory;
 using framework::CTComponentUnknown;
@@ -34,14 +36,22 @@
   ~Counted() override { ++stats.destroyed; }
 };
 
-class Counter : public sample::ICounter, public sample::IReset, public Counted {
- public:
-  using Counted::Counted;
+// A counted component that implements Interfaces...: their three common operations go to
+// Owner(), which leaves a component its ids and its own operations to write.
+template <typename... Interfaces>
+class Delegating : public Interfaces..., public Counted {
+ public:
+  Delegating(CTUnknown* owner, CTComponentFactory* factory) : Counted(owner, factory) {}
   int QueryInterface(const char* id, void** object) override {
     return Owner()->QueryInterface(id, object);
   }
   int AddRef() override { return Owner()->AddRef(); }
   int Release() override { return Owner()->Release(); }
+};
+
+class Counter : public Delegating<sample::ICounter, sample::IReset> {
+ public:
+  using Delegating::Delegating;
   int DelegatQueryInterface(const char* id, void** object) override {
     if (std::strcmp(id, sample::kCounterId) == 0) {
       return RefComponentInterface(static_cast<sample::ICounter*>(this), object);
@@ -58,14 +68,9 @@
   int value_ = 0;
 };
 
-class Greeter : public sample::IGreeter, public Counted {
- public:
-  using Counted::Counted;
-  int QueryInterface(const char* id, void** object) override {
-    return Owner()->QueryInterface(id, object);
-  }
-  int AddRef() override { return Owner()->AddRef(); }
-  int Release() override { return Owner()->Release(); }
+class Greeter : public Delegating<sample::IGreeter> {
+ public:
+  using Delegating::Delegating;
   int DelegatQueryInterface(const char* id, void** object) override {
     if (std::strcmp(id, sample::kGreeterId) == 0 || std::strcmp(id, sample::kNamelessId) == 0) {
       return RefComponentInterface(static_cast<sample::IGreeter*>(this), object);
@@ -76,14 +81,9 @@
 };
 
 // The inner part of the aggregate; as an aggregated part its Owner() is the outer object.
-class Inner : public sample::IInner, public Counted {
- public:
-  using Counted::Counted;
-  int QueryInterface(const char* id, void** object) override {
-    return Owner()->QueryInterface(id, object);
-  }
-  int AddRef() override { return Owner()->AddRef(); }
-  int Release() override { return Owner()->Release(); }
+class Inner : public Delegating<sample::IInner> {
+ public:
+  using Delegating::Delegating;
   int DelegatQueryInterface(const char* id, void** object) override {
     if (std::strcmp(id, sample::kInnerId) == 0) {
       return RefComponentInterface(static_cast<sample::IInner*>(this), object);
@@ -94,18 +94,13 @@
 };
 
 // Owns an Inner and hands out its interface: identity and count stay the outer object's.
-class Aggregate : public sample::IGreeter, public Counted {
- public:
-  Aggregate(CTUnknown* owner, CTComponentFactory* factory) : Counted(owner, factory) {
+class Aggregate : public Delegating<sample::IGreeter> {
+ public:
+  Aggregate(CTUnknown* owner, CTComponentFactory* factory) : Delegating(owner, factory) {
     inner_ = new Inner(static_cast<sample::IGreeter*>(this), nullptr);
     inner_->DelegatAddRef();
   }
   ~Aggregate() override { inner_->DelegatRelease(); }
-  int QueryInterface(const char* id, void** object) override {
-    return Owner()->QueryInterface(id, object);
-  }
-  int AddRef() override { return Owner()->AddRef(); }
-  int Release() override { return Owner()->Release(); }
   int DelegatQueryInterface(const char* id, void** object) override {
     if (std::strcmp(id, sample::kAggregateId) == 0) {
       return RefComponentInterface(static_cast<sample::IGreeter*>(this), object);
@@ -134,49 +129,73 @@
   return nullptr;
 }
 
-ComponentInfo* Describe(const char* name, const char* id, const char* version, int type,
-                        const char* description, framework::ComponentCreator creator) {
+// A fresh description on the heap with the texts of `from`.
+ComponentInfo* Describe(const ComponentDescription& from) {
   auto* info = new CountedInfo;
-  info->name = name;
-  info->id = id;
-  info->version = version;
-  info->type = type;
-  info->description = description;
-  info->creator = creator;
+  info->name = from.name;
+  info->id = from.id;
+  info->version = from.version;
+  info->type = from.type;
+  info->description = from.description;
+  info->creator = from.creator;
   return info;
 }
 
-TWrap<ComponentInfo> registry[9];
-ComponentInfo* duplicate = nullptr;
-ComponentInfo* withoutId = nullptr;
-
-}  // namespace
+// Who deletes an entry's description, given a factory that has none of the ids yet.
+enum class Fate {
+  kTaken,    // the factory, which registers it
+  kRefused,  // the provider, since the factory refuses it
+  kNone,     // nobody: the entry is null
+};
+
+struct Entry {
+  Fate fate;
+  ComponentDescription description;
+};
 
 // The full list: a counter, a duplicate of it, a null entry, a null id, a greeter, an
 // aggregate, a description with null texts, one without a creator, one whose creator fails.
+constexpr Entry kSampleEntries[] = {
+    {Fate::kTaken, {"Counter", sample::kCounterId, "1.0", 1, "counts", &Create<Counter>}},
+    {Fate::kRefused, {"Counter again", sample::kCounterId, "9", 9, "rejected", &Create<Counter>}},
+    {Fate::kNone, {}},
+    {Fate::kRefused, {"No id", nullptr, "1", 0, "rejected", &Create<Counter>}},
+    {Fate::kTaken, {"Greeter", sample::kGreeterId, "2.1", 2, "greets", &Create<Greeter>}},
+    {Fate::kTaken, {"Aggregate", sample::kAggregateId, "1", 3, "aggregates", &Create<Aggregate>}},
+    {Fate::kTaken, {nullptr, sample::kNamelessId, nullptr, -4, nullptr, &Create<Greeter>}},
+    {Fate::kTaken, {"No creator", sample::kNoCreatorId, "1", 5, "null creator", nullptr}},
+    {Fate::kTaken, {"Failing", sample::kFailingId, "1", 6, "creator fails", &CreateNothing}},
+};
+
+TWrap<ComponentInfo> registry[std::size(kSampleEntries)];
+// The refused descriptions of the latest list, each at its entry's index; null elsewhere.
+ComponentInfo* refused[std::size(kSampleEntries)] = {};
+
+void FreeRefused() {
+  for (ComponentInfo*& info : refused) {
+    delete info;
+    info = nullptr;
+  }
+}
+
+}  // namespace
+
+// Lists kSampleEntries with new descriptions; the refused ones of the call before are freed.
 SAMPLE_EXPORT void SampleRegistry(TWrap<ComponentInfo>** entries, std::size_t* count) {
-  delete duplicate;
-  delete withoutId;
-  duplicate = Describe("Counter again", sample::kCounterId, "9", 9, "rejected", &Create<Counter>);
-  withoutId = Describe("No id", nullptr, "1", 0, "rejected", &Create<Counter>);
-  registry[0] = {Describe("Counter", sample::kCounterId, "1.0", 1, "counts", &Create<Counter>)};
-  registry[1] = {duplicate};
-  registry[2] = {nullptr};
-  registry[3] = {withoutId};
-  registry[4] = {Describe("Greeter", sample::kGreeterId, "2.1", 2, "greets", &Create<Greeter>)};
-  registry[5] = {
-      Describe("Aggregate", sample::kAggregateId, "1", 3, "aggregates", &Create<Aggregate>)};
-  registry[6] = {Describe(nullptr, sample::kNamelessId, nullptr, -4, nullptr, &Create<Greeter>)};
-  registry[7] = {Describe("No creator", sample::kNoCreatorId, "1", 5, "null creator", nullptr)};
-  registry[8] = {Describe("Failing", sample::kFailingId, "1", 6, "creator fails", &CreateNothing)};
+  FreeRefused();
+  for (std::size_t i = 0; i < std::size(kSampleEntries); ++i) {
+    const Entry& entry = kSampleEntries[i];
+    registry[i] = {entry.fate == Fate::kNone ? nullptr : Describe(entry.description)};
+    if (entry.fate == Fate::kRefused) refused[i] = registry[i].ptr;
+  }
   *entries = registry;
-  *count = 9;
+  *count = std::size(registry);
 }
 
 // Only the silent component, whose instances answer no id.
 SAMPLE_EXPORT void SilentRegistry(TWrap<ComponentInfo>** entries, std::size_t* count) {
   static TWrap<ComponentInfo> list[1];
-  list[0] = {Describe("Silent", sample::kSilentId, "1", 7, "answers nothing", &Create<Silent>)};
+  list[0] = {Describe({"Silent", sample::kSilentId, "1", 7, "answers nothing", &Create<Silent>})};
   *entries = list;
   *count = 1;
 }
@@ -190,11 +209,7 @@
 SAMPLE_EXPORT void NullRegistry(TWrap<ComponentInfo>**, std::size_t* count) { *count = 3; }
 
 // Rejected descriptions stay the provider's; the tests free them through this.
-SAMPLE_EXPORT void SampleFreeRejected() {
-  delete duplicate;
-  delete withoutId;
-  duplicate = withoutId = nullptr;
-}
+SAMPLE_EXPORT void SampleFreeRejected() { FreeRefused(); }
 
 SAMPLE_EXPORT sample::Stats* SampleStats() { return &stats; }
 
